The cases for the cost-centre browse always hand it an empty record, so the browse only ever opens on the first code it offers. The code already in the record is meant to be the place where the browse starts, and no case pins that down. A browse that ignored it would pass today.

Let a case say which code the record holds beforehand, and cover three situations on both backends: starting on an offered code, starting on a code that the purpose leaves out or the table lacks, and moving down from the start. Existing cases must keep their results.

The helper `offered` prepares the record for every browse in this fixture. It declares an `NlcostRec`, zeroes it and passes it to `NlCostCentreBrowse`, so the cost centre in the record is always the empty string. A case can choose the mode, the second letter, the code and the keys, but it has no say in what the record holds when the call is made.

That matters because the record is an input as well as an output. The contract of `NlCostCentreBrowse` says that the row under the cursor is left in the record, and that the record's code is also the start. These cases exercise only the first half of that sentence. If the browse dropped the start and always opened on its first row, the result for an empty record would be the same and nothing here would fail.

The smallest way to open this up is one more defaulted parameter on `offered`, placed last and called `start`. It has to come after `row_out`, because existing calls pass the keys and the record pointer by position. With the default of an empty string, `snprintf` writes a single terminator into a field that is already zero, so the record handed over is byte for byte the one handed over now. The calls that exist therefore keep their meaning without being touched.

The alternative is for each new case to build its own record and call the browse directly. That would repeat the log clearing, the scripted keys and the check that the call returns 0, all of which `offered` already does in the right order. I prefer to keep that sequence in one place. A case about the start cares about a single string, though, so I also want a thin helper, `left_in_record`, that runs the browse and returns the trimmed code it leaves behind. Its keys default to F9, which accepts the row under the cursor straight away.

Take mode "A" with an empty code, where every stored code is offered. With the present helper and the key F9, the record goes in empty and the cursor is on the first row, so the code that comes back is 100. There is no way to ask for anything else except by scripting DOWN several times. With `start` set to "200", the record goes in holding 200, and F9 at once should bring back 200. A browse that ignored the record would still answer 100, and the case would fail.

The second example concerns a start that the purpose leaves out. With the second letter "C" only the codes that may be created are offered, which are 100-01, 100-03 and 200-01. Starting at 100-02 cannot land on 100-02 itself. The browse window positions on the first row whose key is equal to or greater than the start, so the answer should be 100-03. Going back to 100-01 would mean that the filter upsets the positioning, which is exactly the kind of fault that an empty start hides.

The same rule covers the other starts that are not offered. A header browse started at 100-02 should fall on 200, because the remaining details of 100 are not headers. A header browse whose stored code is 100, started at 100, should also give 200, since that header is the one left out. A detail browse started at the header 200 should give 200-01. The code 150 is not stored at all, so it should lead to 200 when every code is offered and to 200-01 among the details.

The third thing to pin down is that the start is only a position and that the window goes on normally from there. From 100-02 with every code offered, one DOWN should reach 100-03. From 100-03 under the create filter, one DOWN should reach 200-01 and pass over the header 200. From 100-01 among all the details, two DOWN keys should reach 100-03. These cases combine the start with the filter, so they would catch a browse that positions correctly and then steps through unfiltered rows.

I deliberately assert the code left in the record and not the list of rows in the session log when a start is given. Whether the window also fills in rows above the start is a matter of display, and I have no firm statement to rest an expectation on. For the same reason I leave out a start beyond the last offered code, where the outcome would be a guess.

The new cases belong to the `CostCentreBrowse` fixture, so the existing instantiation runs them on both backends. This is useful here, because positioning on a key depends on how the storage orders and compares the codes. One case also checks that the exit key is still 9 after a browse with a start. The only wording that changes is the opening comment and the comment on `offered`, which should now mention the starting code.

@@ -1,4 +1,4 @@
-// The cost-centre browse by purpose, with scripted keys on both backends.
+// The cost-centre browse by purpose and by starting code, with scripted keys on both backends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +55,11 @@
         NominalCompany::TearDown();
     }
 
-    // The codes the window offered, read from the session log.
+    // The codes the window offered, read from the session log. The record holds the code start
+    // when the browse is called; an empty one starts at the first code offered.
     std::vector<std::string> offered(const char *mode, const char *second, const char *code,
-                                     const char *keys = "F1", NlcostRec *row_out = nullptr)
+                                     const char *keys = "F1", NlcostRec *row_out = nullptr,
+                                     const char *start = "")
     {
         // The log is emptied first so that only this browse's rows are collected, and the keys are
         // queued before the call because the browse reads them while it runs.
@@ -65,6 +67,7 @@
         scr_script_push(keys);
         NlcostRec row;
         std::memset(&row, 0, sizeof row);
+        std::snprintf(row.cost_centre, sizeof row.cost_centre, "%s", start);
         EXPECT_EQ(NlCostCentreBrowse(handle_, (char *)&row, 0, 16, mode, second, code), 0);
         if (row_out) *row_out = row;
         std::vector<std::string> codes;
@@ -76,6 +79,15 @@
             codes.push_back(text.substr(0, text.find(' ')));
         }
         return codes;
+    }
+
+    // The code a browse started at start leaves in the record; F9 alone takes the row it starts on.
+    std::string left_in_record(const char *mode, const char *second, const char *code,
+                               const char *start, const char *keys = "F9")
+    {
+        NlcostRec row;
+        offered(mode, second, code, keys, &row, start);
+        return fieldtext::trimmed(row.cost_centre);
     }
 };
 
@@ -114,6 +126,38 @@
     EXPECT_EQ(rows, 7) << "the table reads whole again after the browse";
 }
 
+// The stored codes are 100, 100-01, 100-02, 100-03, 200, 200-01 and 300; of the details only
+// 100-02 may not be created.
+TEST_P(CostCentreBrowse, StartsAtTheCodeInTheRecord)
+{
+    EXPECT_EQ(left_in_record("A", " ", "", ""), "100") << "no code: the first one offered";
+    EXPECT_EQ(left_in_record("A", " ", "", "200"), "200");
+    EXPECT_EQ(left_in_record("A", " ", "", "100-02"), "100-02");
+    EXPECT_EQ(left_in_record("H", " ", "", "200"), "200");
+    EXPECT_EQ(left_in_record("D", " ", "100", "100-02"), "100-02");
+    EXPECT_EQ(left_in_record("D", "C", "", "100-03"), "100-03");
+    EXPECT_EQ(*Getfnkey(), 9);
+}
+
+// A start the window does not offer gives way to the next code that it does.
+TEST_P(CostCentreBrowse, StartThatIsNotOfferedFallsOnTheNextCode)
+{
+    EXPECT_EQ(left_in_record("D", "C", "", "100-02"), "100-03") << "may not be created";
+    EXPECT_EQ(left_in_record("D", " ", "", "200"), "200-01") << "a header among the details";
+    EXPECT_EQ(left_in_record("H", " ", "", "100-02"), "200") << "a detail among the headers";
+    EXPECT_EQ(left_in_record("H", " ", "100", "100"), "200") << "the stored code is left out";
+    EXPECT_EQ(left_in_record("A", " ", "", "150"), "200") << "no such code in the table";
+    EXPECT_EQ(left_in_record("D", " ", "", "150"), "200-01");
+}
+
+// The start is only a position: DOWN goes on from it through the codes of the purpose.
+TEST_P(CostCentreBrowse, KeysMoveOnFromTheStart)
+{
+    EXPECT_EQ(left_in_record("A", " ", "", "100-02", "DOWN,F9"), "100-03");
+    EXPECT_EQ(left_in_record("D", "C", "", "100-03", "DOWN,F9"), "200-01");
+    EXPECT_EQ(left_in_record("D", " ", "", "100-01", "DOWN,DOWN,F9"), "100-03");
+}
+
 ORDFEED_ON_BOTH_BACKENDS(CostCentreBrowse);
 
 // The setting is held between calls: 1 sets it, 0 clears it, and 5 returns it unchanged, so the
